INTERNETOPENURL decides whether an address counts as on line, and it is meant to give up after five seconds. Today that limit applies separately to connecting, sending and receiving, so a slow server can hold the calling thread, and the user's window with it, much longer.

The answer should come within about five seconds of the call, whatever the request is doing at that moment. An address that needs longer in total should then count as off line, even when each phase alone is fast enough. A try that cannot be started should count as off line too.

INTERNETOPENURL makes a synchronous WinINet request on the thread that calls it. It opens a session, sets kExplorerUrlTimeoutMs, which is 5000, as the connect, receive and send limit, calls InternetOpenUrlA and reports whether a handle came back. The constant's comment describes it as the time an address may take to answer before it counts as off line.

The code does not keep that promise, and the comment inside the option loop says so: the limit applies to connecting, sending and receiving separately. A server that is slow in each phase, without exceeding any single limit, can therefore take close to three times 5000 ms. Anything WinINet does outside those phases, probably including name resolution, adds to that. If setOption is null, the limits are not set at all and WinINet's defaults apply.

The duration matters because of who waits. The bar calls OpenUrl while it chooses between the real page and the off-line one, and that call most likely runs on the thread that owns the windows. Until the request returns, the window neither repaints nor reacts. The question being asked is only whether the address is reachable, so a late yes is worth little to the user.

Smaller phase limits do not solve this. A third of five seconds per phase would bound the sum of the three, but it would reject a server that connects in two seconds and answers at once, which is well inside the intended limit. It would also leave the time outside the phases unbounded. The limit has to belong to the attempt as a whole.

WinINet's asynchronous mode is the other obvious candidate. It needs a status callback whose context must outlive the handles, and the DLL must stay loaded until the last callback has returned. The library here is loaded for one call and freed afterwards, so that lifetime would be awkward to guarantee. I prefer to keep the synchronous request as it is and move it to a worker thread, while the caller waits on an event only until the deadline.

When the caller gives up, the request may still be inside WinINet. Closing the session from the waiting thread might interrupt it, but WinINet's documentation warns against closing a handle while another call is using it. I leave the abandoned worker to finish: it closes its own handles and frees its own library, and nobody reads its result. The phase limits stay in place for this reason, since they help a forgotten attempt come to an end when the option call is available.

That makes ownership the delicate part. The address, the event and the result must remain valid for whichever thread finishes last, so ExplorerUrlAttempt is held through a std::shared_ptr by both. Start allocates a second shared_ptr for the worker and passes its address to CreateThread. After a successful start the worker owns that copy; after a failed start the unique_ptr in Start deletes it. The address is copied into the object, because the caller's string may be gone by the time the worker reads it.

The result is a plain bool, and that is sufficient. The worker writes opened_ before it calls SetEvent, and OpenedInTime reads opened_ only when the wait returns WAIT_OBJECT_0. After a timeout the expression stops at the comparison, so the caller never reads a value that the worker may still be writing. The event is manual-reset and is set once, after OpenAddress returns by any path, so a quick failure is reported at once and does not cost the full five seconds.

There is one deadline, fixed in the constructor with steady_clock, and both sides measure against it through Remaining. The caller waits for what is left, and the worker passes what is left as the phase limits. If nothing is left when the session has been opened, the worker closes it and returns false without contacting the server. That check also keeps a zero from reaching InternetSetOptionA as a timeout, whose meaning I would not want to depend on.

Take a server that needs 3 seconds to connect and 4 seconds to answer. Under the present lines each phase is below 5000 ms, so InternetOpenUrlA returns a handle and the function answers true after about 7 seconds. Under the new lines the wait ends at about 5 seconds and the function answers false. The worker receives its handle about 2 seconds later, closes it and lets go of the attempt.

Now take a server that needs 1 second for each of those two phases. The present lines answer true after about 2 seconds. The new lines do the same: the event is set when OpenAddress returns, the wait ends with roughly 3000 ms unused, and opened_ is true. A refused connection likewise gives a null handle and false as soon as WinINet reports it.

The failures around the thread follow the rule that every failure counts as off line. If CreateEventA returns null, Start returns false before creating a thread; if CreateThread fails, it returns false as well. I considered running the request on the calling thread in those cases, but that would bring back the unbounded wait at a moment when the system is already short of resources.

The signature of INTERNETOPENURL stays, so ExplorerWebLink::OpenUrl and the bar need no change. Two consequences deserve attention. Several tries against a dead server can leave several workers alive for a while, each holding its own reference to Wininet.dll. A worker can also still be running when the program exits; it uses only its own attempt and no static object, so I expect that to be harmless. If this code were ever built into a DLL that is unloaded early, that would have to be checked again.

A test should use a local listener rather than a public address. One that accepts the connection and never answers should give false after roughly five seconds, and one that answers at once should give true well before that. A closed local port should give false without a crash, and so should an empty address. The most valuable case is the silent listener followed by releasing it after the call has returned, because that exercises the worker outliving its caller.

@@ -1,10 +1,15 @@
-// The explorer bar's small helpers: on-line state through WinINet, the system font and the
-// Windows version name, the empty panel, the gradient and alpha-blended bitmap painters, region
-// wrappers and the dashboard settings beside the executables.
+// The explorer bar's small helpers: on-line state through WinINet (an address is tried on a
+// thread of its own, against a deadline), the system font and the Windows version name, the empty
+// panel, the gradient and alpha-blended bitmap painters, region wrappers and the dashboard
+// settings beside the executables.
 #include <wininet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/program_settings.h"
 #include "controls/tbitmap.h"
@@ -42,8 +47,74 @@
   HMODULE hModule_;
 };
 
-// How long an address may take to answer before it counts as off line.
+// How long an address may take to answer before it counts as off line, measured over the whole
+// attempt.
 constexpr DWORD kExplorerUrlTimeoutMs = 5000;
+
+// One attempt to open an address, made on a worker thread so that the caller can stop waiting at
+// the deadline. WinINet's synchronous call may return later than that; an attempt given up by its
+// caller then runs on until it ends by itself, and nobody reads its result.
+class ExplorerUrlAttempt {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The deadline counts from here, so starting the thread is part of the time allowed.
+  ExplorerUrlAttempt(std::string cUrl, DWORD nTimeoutMs)
+      : cUrl_(std::move(cUrl)),
+        deadline_(Clock::now() + std::chrono::milliseconds(nTimeoutMs)),
+        hAnswered_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ExplorerUrlAttempt() {
+    if (hAnswered_) CloseHandle(hAnswered_);
+  }
+  ExplorerUrlAttempt(const ExplorerUrlAttempt&) = delete;
+  ExplorerUrlAttempt& operator=(const ExplorerUrlAttempt&) = delete;
+
+  // Starts the worker; false when the event or the thread cannot be made. The caller and the
+  // worker each hold the attempt, and the last one to let go deletes it.
+  static bool Start(const std::shared_ptr<ExplorerUrlAttempt>& oAttempt) {
+    if (!oAttempt->hAnswered_) return false;
+    auto held = std::make_unique<std::shared_ptr<ExplorerUrlAttempt>>(oAttempt);
+    HANDLE thread = CreateThread(nullptr, 0, &Worker, held.get(), 0, nullptr);
+    if (!thread) return false;
+    // From here on the worker deletes its own reference.
+    held.release();
+    // Closing the handle does not stop the thread; the event tells when it has an answer.
+    CloseHandle(thread);
+    return true;
+  }
+
+  // Waits for the answer until the deadline; false when the address did not open or the time ran
+  // out. The result is read only after the event, because until then the worker may write it.
+  bool OpenedInTime() const {
+    return WaitForSingleObject(hAnswered_, Remaining()) == WAIT_OBJECT_0 && opened_;
+  }
+
+ private:
+  static DWORD WINAPI Worker(LPVOID pHeld) {
+    const std::unique_ptr<std::shared_ptr<ExplorerUrlAttempt>> held(
+        static_cast<std::shared_ptr<ExplorerUrlAttempt>*>(pHeld));
+    ExplorerUrlAttempt& attempt = **held;
+    attempt.opened_ = attempt.OpenAddress();
+    // Set after a failure too, so that the caller does not wait for the deadline in vain.
+    SetEvent(attempt.hAnswered_);
+    return 0;
+  }
+
+  // The milliseconds left before the deadline; 0 once it has passed.
+  DWORD Remaining() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+  // The request itself; true when WinINet gave a handle for the address.
+  bool OpenAddress() const;
+
+  const std::string cUrl_;
+  const Clock::time_point deadline_;
+  const HANDLE hAnswered_;  // manual reset: stays set once there is an answer
+  bool opened_ = false;
+};
 
 class ExplorerProductionWebLink final : public ExplorerWebLink {};
 
@@ -85,7 +156,9 @@
   return connected;
 }
 
-bool INTERNETOPENURL(const std::string& cUrl) {
+// Runs on the worker thread. The library and the handles are local to this call, so they stay
+// valid until the request has ended, even when the caller has stopped waiting.
+bool ExplorerUrlAttempt::OpenAddress() const {
   using Open = HINTERNET(WINAPI*)(LPCSTR, DWORD, LPCSTR, LPCSTR, DWORD);
   using OpenUrl = HINTERNET(WINAPI*)(HINTERNET, LPCSTR, LPCSTR, DWORD, DWORD, DWORD_PTR);
   using SetOption = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, DWORD);
@@ -100,19 +173,25 @@
   // PRECONFIG takes the proxy settings from the system's own configuration.
   HINTERNET session = open("Wendric", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (!session) return false;
+  DWORD timeout = Remaining();
+  if (timeout == 0) {
+    // The caller has already given up: the server need not be asked any more.
+    close(session);
+    return false;
+  }
   if (setOption) {
-    DWORD timeout = kExplorerUrlTimeoutMs;
     for (const DWORD option :
          {DWORD{INTERNET_OPTION_CONNECT_TIMEOUT}, DWORD{INTERNET_OPTION_RECEIVE_TIMEOUT},
           DWORD{INTERNET_OPTION_SEND_TIMEOUT}}) {
-      // The limit applies to connecting, sending and receiving separately, so the whole attempt
-      // can take longer than five seconds.
+      // The limit applies to connecting, sending and receiving separately, so the request can
+      // outlast the deadline. The caller's wait is what keeps to the deadline; these limits help
+      // an attempt that was given up to come to an end.
       setOption(session, option, &timeout, sizeof timeout);
     }
   }
   // The flags force a fetch from the server and keep the answer out of the cache, so that a stored
   // copy does not pass for a live connection.
-  HINTERNET url = openUrl(session, cUrl.c_str(), nullptr, 0,
+  HINTERNET url = openUrl(session, cUrl_.c_str(), nullptr, 0,
                           INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD, 0);
   // Getting a handle is what counts; the server's status code is not read, so an error page also
   // counts as opened.
@@ -121,6 +200,14 @@
   if (url) close(url);
   close(session);
   return opened;
+}
+
+bool INTERNETOPENURL(const std::string& cUrl) {
+  // The attempt keeps its own copy of the address, because it can outlive this call.
+  const auto attempt = std::make_shared<ExplorerUrlAttempt>(cUrl, kExplorerUrlTimeoutMs);
+  // An attempt that cannot be started counts as off line, like every other failure. It is not
+  // made on this thread instead, since the wait would then have no limit.
+  return ExplorerUrlAttempt::Start(attempt) && attempt->OpenedInTime();
 }
 
 std::string ConnectionFlagsText(DWORD nFlags) {
